The test for `showsItsPictures` only ever sees a grid in which no cell has its picture or every cell does. A check that was satisfied by a single picture on screen would pass it, and so would one that never noticed pictures going away.

Please cover these cases:
- a grid where one of two pictures has arrived
- a grid reloaded without the pictures it had before
- a grid with many more items than fit on screen, where items off screen must not hold the answer back

The tour takes screenshots on this answer, so these are the cases that matter. Keep the existing checks.

The `Grid` test double decides about pictures with one flag, `arrived`. In `cellForItem` every cell gets the blank 10 by 10 image when the flag is true and null when it is false. A reload therefore gives a uniform grid, either all empty or all filled. The test can only ask `showsItsPictures` about those two extremes.

That leaves a real hole, because the function promises that every image view in the cells on screen holds a picture. Suppose it stopped at the first image view that holds one. With `count` at 2 and `arrived` false it would find none and answer false. With `arrived` true it would find one and answer true. Both are what the test expects, so the mistake would go unnoticed. A half-filled grid is also the likeliest state in practice, since pictures arrive one after another from the photo library.

To build a half-filled grid, the double has to treat cells differently within one reload. The obvious route is to look at the index path and give pictures to the items below some index. I prefer not to tie the double to the layout of `IndexPath`, because nothing here needs to know which item lacks its picture, only that one does. So `arrived` becomes a number of pictures. Each configured cell takes one while any are left, and later cells get null.

Another way is to leave the flag alone and have the test reach into `visibleCells()` to set images by hand. That bypasses the data source, which is how pictures reach the cells in the existing checks. Counting keeps every state reachable by setting two fields and calling `reloadData`, as the test already does.

Take two items with one picture ready. Today that cannot be expressed: `arrived` set to true fills both cells and the answer for 2 is true. With the count at 1, the first configured cell takes the picture and `arrived` drops to 0, so the second cell gets null. `showsItsPictures(*view, 2)` must then be false. With the count at 2, both cells get an image and the answer is true, which is the existing final check.

The reload that loses pictures follows directly from there. With `arrived` set back to 0, `cellForItem` passes null to `setImage` for both cells, including any cell that is reused with its old image view. The answer for 2 must go back to false. This pins down that the function looks at the cells as they are now and does not remember an earlier success. It also checks that the double really clears a reused cell, because `setImage` is still called when there is nothing to show.

For items off screen I use 100 items and 50 pictures. The collection view is 390 by 700 points and the cells are 100 points square, so a row holds at most three cells and the screen shows far fewer than 50, even if a row is only partly visible. Every cell on screen gets a picture, while at least half of the items have none. The answer for 100 must be true. If the function waited for all items, the tour would hang on any library larger than a screen. I also ask for 101, which must be false, so that the item count is still compared when the screen itself is full of pictures. I avoid asserting an exact number of visible cells, since that depends on the flow layout's spacing, which is not what this test is about.

This second scenario needs the same window, data source and collection view as the first. Copying the registration and the delegate calls would hide what differs, so that setup moves into `addGridView`, which puts the view on the window and returns it. Each test still creates and holds its own `window` and `grid`. Holding the grid matters, because the collection view only keeps weak references to its data source and delegate. I considered a gtest fixture, but a function is enough for two tests and leaves the body of the existing test as it reads now.

The comments on `count` and `arrived` have to change with the meaning of the field, because the number is used up as cells are configured. A test must therefore set it again before a reload that should show pictures, and the comment says so. All the existing expectations stay with their messages, and the only one that depended on the flag now sets `arrived` to 2. Nothing outside the test needs to change, since the new expectations follow from what `showsItsPictures` already promises.

@@ -20,10 +20,10 @@
 // A grid whose items have pictures only once they have arrived.
 class Grid : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
-    // count is the number of items reported and arrived decides whether their cells get a picture.
-    // Both are read on the next reloadData.
+    // count is the number of items reported. arrived is the number of pictures ready: each cell
+    // configured takes one while any are left, so set it again before a reloadData that needs them.
     int count = 0;
-    bool arrived = false;
+    int arrived = 0;
     int numberOfItems(ui::CollectionView&, int) override { return count; }
     std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& view,
                                                         ui::IndexPath path) override {
@@ -34,11 +34,14 @@
             cell->picture->setFrame(graphics::Rect::make(0, 0, 100, 100));
             cell->contentView()->addSubview(cell->picture);
         }
-        // Once arrived, each cell gets a blank 10 by 10 image. Before that it gets null, so the
-        // cells are laid out but hold no picture.
-        cell->picture->setImage(
-            arrived ? graphics::ImageRenderer({10, 10}).image([](graphics::GraphicsContext&) {})
-                    : nullptr);
+        // A picture is a blank 10 by 10 image. With none left the cell gets null, so it is laid
+        // out but holds no picture, not even one from an earlier use.
+        graphics::ImagePtr image;
+        if (arrived > 0) {
+            --arrived;
+            image = graphics::ImageRenderer({10, 10}).image([](graphics::GraphicsContext&) {});
+        }
+        cell->picture->setImage(image);
         return cell;
     }
     std::optional<graphics::Size>
@@ -47,15 +50,22 @@
     }
 };
 
-TEST(ShownPicturesTest, AGridShowsItsPicturesOnlyOnceCellsHoldThem) {
-    const auto window = testsupport::phoneWindow();
-    const auto grid = std::make_shared<Grid>();
+// Puts a collection view of the grid's items on the window. The caller keeps the grid alive.
+std::shared_ptr<ui::CollectionView> addGridView(const std::shared_ptr<ui::Window>& window,
+                                                const std::shared_ptr<Grid>& grid) {
     const auto view = std::make_shared<ui::CollectionView>(
         graphics::Rect::make(0, 0, 390, 700), std::make_shared<ui::CollectionViewFlowLayout>());
     view->registerClass<PictureCell>("Cell");
     view->setDataSource(grid);
     view->setDelegate(grid);
     window->addSubview(view);
+    return view;
+}
+
+TEST(ShownPicturesTest, AGridShowsItsPicturesOnlyOnceCellsHoldThem) {
+    const auto window = testsupport::phoneWindow();
+    const auto grid = std::make_shared<Grid>();
+    const auto view = addGridView(window, grid);
 
     // Asking for zero pictures passes even with no items. Asking for more items than are laid out
     // fails.
@@ -67,10 +77,32 @@
     EXPECT_FALSE(shell::showsItsPictures(*view, 2)) << "two items, their pictures still on the way";
     EXPECT_FALSE(shell::showsItsPictures(*view, 3)) << "fewer items than asked";
 
-    grid->arrived = true;
+    grid->arrived = 1;
+    view->reloadData();
+    EXPECT_FALSE(shell::showsItsPictures(*view, 2)) << "one picture of two still on the way";
+
+    grid->arrived = 2;
     // reloadData rebuilds the cells so they pick up the pictures.
     view->reloadData();
     EXPECT_TRUE(shell::showsItsPictures(*view, 2)) << "two items with their pictures";
+
+    grid->arrived = 0;
+    view->reloadData();
+    EXPECT_FALSE(shell::showsItsPictures(*view, 2)) << "two items whose pictures are gone again";
+}
+
+TEST(ShownPicturesTest, ItemsOffScreenDoNotHoldAGridBack) {
+    const auto window = testsupport::phoneWindow();
+    const auto grid = std::make_shared<Grid>();
+    const auto view = addGridView(window, grid);
+
+    // At most three cells of 100 points fit in a row, so 50 pictures are more than the screen
+    // needs and fewer than the items.
+    grid->count = 100;
+    grid->arrived = 50;
+    view->reloadData();
+    EXPECT_TRUE(shell::showsItsPictures(*view, 100)) << "every cell on screen has its picture";
+    EXPECT_FALSE(shell::showsItsPictures(*view, 101)) << "fewer items than asked";
 }
 
 } // namespace
